When parseSiteList() refuses a line, the message gives the fault but not the remedy, even where the meaning is plain: the port written before the name, a "=", "," or ";" between name and port, or a bound placed before the port or written as "Prazo = 90", "prazo:90" or "prazo 90". Someone who edits a site list by hand then has to work out the right form alone. In these cases the reason should go on to show the line as it should probably read, provided that line would be accepted. The line stays refused, with the same exception type and line number.

parseSiteList() is strict about the shape of a line, and it should stay so. A single word is refused because the port is missing, a third word is allowed only when it starts with OpeningBoundKey, and the name and the address each go through their own check. Each refusal is a SiteListError with a line number and a reason. The reason says which rule was broken, but it never says what the line should look like.

For many faults that is enough. For a few of them the message sends the user the wrong way. Take "serra=COM3", which is the form that a settings file would use. It is one word, so the present reason is: falta a porta depois do nome "serra=COM3". The port is there, and the real fault is the sign between the two parts, which the message does not mention.

A miswritten bound is similar. In "serra COM3 Prazo = 90" there are five words, so hasBound is false and the reason is that a name and a port were expected and there is too much text: "Prazo = 90". A reader could conclude that a bound is not allowed there at all. In "serra prazo=90 COM3" the third word is "COM3", so the port is what gets quoted as the surplus text.

The third kind is a line with its two parts swapped, such as "COM3 serra". A site may not carry a name that is already a port, so siteNameProblem() refuses "COM3" and parseSiteList() throws that reason unchanged. It is a correct statement about the name, but the user only put the two words in the wrong order.

One way out would be to accept these forms. I decide against it, because the site book and the backup lists share this format, and the site book also replaces a site's bound inside the text of its line. A looser grammar would have to be understood there too, and a list written in it would be refused by a program that knows only the strict form. The safe feature is advice in the message, while the line is still refused.

The advice belongs in parseSiteList() and not in siteNameProblem() or siteAddressProblem(). Those two judge one name or one address, and the site book calls them for single values where no line exists. Only the parser has all the words, the names taken so far and the check together. So I want one static helper, suggestedLine(), that takes those three and returns either a sentence to append or an empty string. With an empty string, the reason is exactly the present one.

The helper works on the words joined by single blanks. First it replaces a "=", "," or ";" that directly follows the first word with a blank. Then it takes out whatever looks like a bound, and what remains must be exactly two words. If the first of them is a port according to portKind(), the two are swapped. Any other word count gives no advice, so a line with real surplus text keeps its plain message.

Finding the bound is a job of its own, so it gets a small function, takeLooseBound(). It ignores case, accepts blanks around the sign, and accepts ":" or nothing in place of "=". Its pattern starts with a blank, so it never matches at the first word. The digits must be followed by a blank or the end of the line, so "Prazo=90s" does not match and is left among the words. The digits themselves go through parseOpeningBound(), which keeps the range in one place: for "Prazo = 900" the result is empty and no advice is given.

A suggestion that is refused in its turn would be worse than none. Before the helper says anything, it runs the proposed name through siteNameProblem(), looks it up in names in lower case, and gives the proposed address to the check if there is one. This also means that the helper cannot repeat an address that was just refused: for "serra COM3X", if the check rejects that port, the same check rejects it again and the reason stays as it is. The cost is one more call of the check on a path that is about to throw anyway.

The sign between name and port needs one precaution. A network address may contain "=" itself, and cutting a line that begins with one would produce nonsense. I therefore leave the sign alone when portKind() says that the first written word is already a port. "COM3=serra" is probably no port as a whole, since a serial name there is COM and a number, so it would be cut and then swapped into "serra COM3".

With this in place, "serra=COM3" keeps its present sentence and goes on with: Talvez a linha devesse ser "serra COM3". For "serra COM3 Prazo = 90", the bound comes out as 90 seconds, "serra" and "COM3" remain, and openingBoundWord() writes the proper form, so the suggested line is "serra COM3 prazo=90". The line "serra prazo=90 COM3" gets the same suggestion. "COM3 serra" leads to "serra COM3". All of this assumes that the check accepts COM3 and that serra is not taken yet. The wording says "talvez" because it is a guess at what the user meant.

The refusals that get the advice are the missing port, the surplus text, the bad name and the bad address. The last one is needed for "serra =COM3", where the sign sticks to the port and the check is what objects. A name that is already taken gets no advice, because no reordering of the words can mend it. SiteBoundError has to stay untouched as well: its reason is the value as written, which the front ends word themselves, so a sentence appended there would end up inside the value.

What callers notice is limited to longer reason texts in those cases. The exception type, the line number and the order of the checks do not change, and accepted lines never reach the helper. Any existing test that compares one of these reasons as a whole still has to be checked, though appending leaves the present text intact at the start.

New tests should pin down each of the forms above with its full suggested line, and then parse that suggested line to show that it is accepted. The silent cases matter just as much: a proposed name that is already taken in another case, an address that the check refuses, "Prazo = 900", and a line with a real extra word such as "serra COM3 velha" should all give the reason without any suggestion. One more case should confirm that "serra COM3 prazo=900" still throws SiteBoundError with the bare value "900".

@@ -16,6 +16,9 @@
 // of throwing, which lets the parser add the line number and other callers show the text alone.
 // The parser does not use siteAddressProblem(), because splitting a line into words already gives
 // one word without "#".
+// When a refused line is plainly a known line written another way, the reason goes on to show the
+// line as it should probably read (see suggestedLine()). That is advice only: the line is refused
+// all the same, so the format stays as strict as the site book needs it.
 std::optional<QString> siteNameProblem(const QString &name)
 {
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]*$"));
@@ -68,6 +71,23 @@
     return OpeningBoundKey.toString() + QString::number(bound.count());
 }
 
+// Takes out of a refused line, its words one blank apart, what was probably meant as the bound,
+// and gives its seconds: zero when there is no such text, nothing when the number is out of range.
+// The key may be in any case, with blanks around the "=", or with ":" or nothing in place of it.
+// The pattern begins with a blank, so the first word of the line is never taken for a bound.
+static std::optional<std::chrono::seconds> takeLooseBound(QString &line)
+{
+    static const QRegularExpression loose(
+        QStringLiteral(" %1 *[=:]? *([0-9]+)(?= |$)").arg(OpeningBoundKey.chopped(1)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = loose.match(line);
+    if (!match.hasMatch())
+        return std::chrono::seconds{0};
+    const std::optional<std::chrono::seconds> bound = parseOpeningBound(match.capturedView(1));
+    line.remove(match.capturedStart(), match.capturedLength());
+    return bound;
+}
+
 std::optional<QString> siteAddressProblem(const QString &address, const AddressCheck &check)
 {
     if (address.isEmpty())
@@ -84,6 +104,35 @@
     if (const std::optional<QString> why = check ? check(address) : std::nullopt)
         return QStringLiteral("porta %1: %2").arg(address, *why);
     return std::nullopt;
+}
+
+// What to add to the reason of a refused line: a sentence with the line as it should probably
+// read, or an empty text when there is no good guess. It knows a port before the name, a "=", ","
+// or ";" between the two, and a bound out of its place or badly written. `names` are those taken
+// by the lines before, in lower case.
+static QString suggestedLine(const QStringList &written, const QHash<QString, QString> &names,
+                             const AddressCheck &check)
+{
+    QString line = written.join(u' ');
+    // A network address may hold a "=" of its own, so a port in the first place is left whole.
+    if (portKind(written.first()) == PortKind::None) {
+        static const QRegularExpression separator(QStringLiteral("^([^ =,;]+) ?[=,;] ?"));
+        line.replace(separator, QStringLiteral("\\1 "));
+    }
+    const std::optional<std::chrono::seconds> bound = takeLooseBound(line);
+    QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (!bound || words.size() != 2)
+        return QString();
+    if (portKind(words.first()) != PortKind::None)
+        words.swapItemsAt(0, 1);
+    // A suggestion that would be refused in its turn is worse than none.
+    const QString name = words.at(0);
+    const QString address = words.at(1);
+    if (siteNameProblem(name) || names.contains(name.toLower()) || (check && check(address)))
+        return QString();
+    if (*bound > std::chrono::seconds::zero())
+        words.append(openingBoundWord(*bound));
+    return QStringLiteral(" Talvez a linha devesse ser \"%1\".").arg(words.join(u' '));
 }
 
 QList<Site> parseSiteList(QByteArrayView text, const AddressCheck &check)
@@ -110,21 +159,24 @@
             continue;
         if (words.size() == 1)
             throw SiteListError(lineNumber,
-                                QStringLiteral("falta a porta depois do nome \"%1\".").arg(words.first()));
+                                QStringLiteral("falta a porta depois do nome \"%1\".").arg(words.first())
+                                    + suggestedLine(words, names, check));
         // The third word is allowed only when it starts with the key. With a fourth word this is
         // false even if the third is a bound, so the message below quotes both.
         const bool hasBound = words.size() == 3 && words.at(2).startsWith(OpeningBoundKey);
         if (words.size() > (hasBound ? 3 : 2))
             throw SiteListError(lineNumber, QStringLiteral("esperados um nome e uma porta, há texto a mais: \"%1\".")
-                                                .arg(words.mid(2).join(u' ')));
+                                                .arg(words.mid(2).join(u' '))
+                                                + suggestedLine(words, names, check));
         if (const std::optional<QString> why = siteNameProblem(words.first()))
-            throw SiteListError(lineNumber, *why);
+            throw SiteListError(lineNumber, *why + suggestedLine(words, names, check));
         // Looked up in lower case, so "Serra" after "serra" is refused; the stored value keeps the
         // first spelling for the message.
         if (const auto taken = names.constFind(words.first().toLower()); taken != names.cend())
             throw SiteListError(lineNumber, sameNameProblem(words.first(), *taken));
         if (const std::optional<QString> why = check ? check(words.at(1)) : std::nullopt)
-            throw SiteListError(lineNumber, QStringLiteral("porta %1: %2").arg(words.at(1), *why));
+            throw SiteListError(lineNumber, QStringLiteral("porta %1: %2").arg(words.at(1), *why)
+                                                + suggestedLine(words, names, check));
         // Stays zero when the line gives no bound, which stands for the program's standard.
         std::chrono::seconds bound{0};
         if (hasBound) {
